The server tests read raw-socket replies in several ways that can disagree. A reply built by postFrom takes its status and body from one reading of the bytes, but its headers and cookies from another, which a body containing "HTTP/1.1 " misleads. A reply whose body stops short of its Content-Length makes statusesIn and lastBody throw an out-of-range exception that says nothing about the reply. Status, headers, cookies and body should come from the same reply, and a cut-off body should fail the test with a message giving the status and byte counts. Well-formed replies must read as they do today.

The raw-socket half of this harness understands an HTTP reply in three separate places. repliesIn walks the bytes from the start and steps from one reply to the next by Content-Length. lastHeadFields searches backwards for "HTTP/1.1 " and reads the header fields that follow. The callback in readReply lowercases the head and searches it for "\r\ncontent-length:" to decide when a reply is complete. Each has its own idea of where a head begins, and postOver mixes two of them in a single Reply.

The backward search is the weakest of the three, because it does not know what is head and what is body. Take a 429 reply with the fields "Retry-After: 30" and "Content-Length: 27" and the 27-byte body {"message":"HTTP/1.1 only"}. repliesIn reports status 429 and the right body. lastHeadFields finds the "HTTP/1.1 " inside the message, sees no line break after it, and returns no fields at all. The Reply then has the right status and text but no Retry-After, and expectWaitTold would blame the server for a header that it did send.

The same search goes wrong when a whole reply is followed by the start of another head. repliesIn stops at the incomplete head and keeps the earlier reply, whereas lastHeadFields reads the incomplete one. takeCookies relies on lastHeadFields, so the jar can miss a cookie, or take one from a head that postOver does not report.

The second problem is a body that ends early. Suppose the bytes are a head of "HTTP/1.1 200 OK" and "Content-Length: 50", which is 39 bytes with its blank line, followed by only 20 bytes of body. repliesIn stores the reply and sets at to 89, while the string holds 59 bytes. The loop condition then calls bytes.compare(89, 9, ...), and std::string::compare throws std::out_of_range for a position beyond the end. The test does fail, but with a message about string positions and nothing about the reply.

There is a smaller trap of the same sort in lastHeadFields. For a field with an empty value, find_first_not_of returns npos, and substr(npos) throws as well. An empty value is legal HTTP, so the harness should accept it and store an empty string.

I want one function that reads one head, with everything else built on it. headAt takes the bytes and a position, and returns nothing until the blank line is in. Otherwise it returns a ReplyHead with the status, the header fields, where the body starts and how long Content-Length says it is. It goes forward from a known start and never searches for a start, so text in a body cannot be mistaken for a head.

A cheaper repair would be to have repliesIn remember each reply's offset and pass it to lastHeadFields. That would fix the body containing "HTTP/1.1 ", but the Content-Length parsing would remain duplicated between repliesIn and readReply, with the hard-coded offset 17 in both. Since all of them need the same facts about a head, sharing the parser is clearer than passing offsets between partial ones.

For the header fields I keep httplib::Headers, which Reply already uses. Its lookup ignores case, so finding "Content-Length" or "Set-Cookie" works whatever case the server writes. That removes the lowercased copies of the head and the strcasecmp loop, and strings.h is no longer needed. It also lets the httplib client and the raw socket share one cookie routine: takeCookies accepts a set of headers, and CookieJar::take passes it the headers of the result. The rule stays the same, namely name=value before the first semicolon, with a later value replacing an earlier one.

The cut-off body needs a deliberate decision. Returning the short reply quietly would loosen the tests, because one that checks only statusesIn would then pass on a truncated reply that makes it fail today. So repliesIn calls ADD_FAILURE with the status, the number of body bytes that came and the number promised, keeps what arrived, and stops. In the 20-of-50 example the test still fails, but now it names status 200 and both counts, and lastBody returns the 20 bytes. The failure is non-fatal, so the test's own assertions still run and add their detail.

readReply must not report that failure, since an incomplete body is its normal state while bytes are still arriving. That is why completeness is a question asked of ReplyHead, through wholeIn, and the reporting belongs to repliesIn alone. readReply asks headAt for the head at position 0 and stops once wholeIn holds. As today, it does not insist that the bytes start with "HTTP/1.1 ", so what it waits for is unchanged. wholeIn compares the declared length with the bytes left after the head, so even an absurdly large Content-Length cannot wrap the addition around and look complete.

Because readReply can be given a head that is not a normal status line, headAt should not assume that a status sits nine characters in. It takes the status line as its own string and reads the number after the first space, leaving 0 if there is no space. For "HTTP/1.1 200 OK" this gives 200, the same as the current fixed offset. repliesIn keeps its own check for "HTTP/1.1 " before each head, so anything else after the last reply still ends the walk.

In postOver, the bytes are split once and every part of the Reply comes from the last element. The order of events stays: the request is sent, the socket is read to its close, the cookies go to the jar, and the Reply is filled. One visible difference is that when no complete head arrives, the jar takes nothing, whereas today it could take a cookie from the fragment. That fits the default Reply returned in that case. An interim head without Content-Length still counts as a reply with an empty body, so the list of statuses keeps its present form.

The signatures of statusesIn, lastBody, readReply and CookieJar::take do not change, so the tests that use them compile as they are. RequestReadingTests.cpp, for instance, parses lastBody as JSON, and a complete reply gives it the same text as before. The parser has to stand before postOver, so repliesIn moves up from its place near statusesIn. The comments on readReply, postOver and lastBody need to describe the shared reading.

If I pin this down with cases, I would give statusesIn and lastBody two replies back to back, one with a lower-case content-length, and expect both statuses and the second body. A body containing "HTTP/1.1 " matters most through postFrom, where the headers should survive; whether any route echoes such text still has to be checked. The cut-off body can be covered with gtest's EXPECT_NONFATAL_FAILURE around a lastBody call, looking for the byte counts in the message.

@@ -4,7 +4,8 @@
  * console it can read back. Requests reach the server in two ways. Through an httplib client, a
  * CookieJar adds the access token and cookies and keeps the ones each reply sets, and toReply
  * turns the result into a Reply. Over a raw socket bound to a chosen local address, the bytes are
- * read until the server closes and split into replies by their Content-Length. HeldDecodingTest
+ * read until the server closes and split into replies by their Content-Length; the last of them
+ * gives the Reply its every part and the jar its cookies. HeldDecodingTest
  * replaces picture decoding with a hook that blocks each decode until the test lets it go, so a
  * test can hold uploads while the server is serving them.
  */
@@ -18,14 +19,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -202,16 +204,24 @@
     return h;
 }
 
+namespace {
+
+// The cookies a reply sets, taken into the jar as a phone takes them, however the reply was read.
 // Each Set-Cookie keeps only the name=value before its first ';', so attributes are dropped. A
 // later value for the same name replaces the earlier one, and a line with no '=' is ignored.
+void takeCookies(CookieJar& app, const httplib::Headers& headers) {
+    const auto [first, last] = headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last; ++it) {
+        const std::string pair = it->second.substr(0, it->second.find(';'));
+        if (const size_t equals = pair.find('='); equals != std::string::npos)
+            app.cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+}
+
+} // namespace
+
 void CookieJar::take(const httplib::Result& result) {
-    if (!result) return;
-    for (size_t i = 0, n = result->get_header_value_count("Set-Cookie"); i < n; ++i) {
-        std::string line = result->get_header_value("Set-Cookie", i);
-        std::string pair = line.substr(0, line.find(';'));
-        if (size_t equals = pair.find('='); equals != std::string::npos)
-            cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
+    if (result) takeCookies(*this, result->headers);
 }
 
 // All requests of a test that name no jar share app_, as the requests of one phone would.
@@ -373,35 +383,69 @@
 
 namespace {
 
-// The header fields of the last reply head in `bytes`.
-httplib::Headers lastHeadFields(const std::string& bytes) {
-    // The search starts at the last "HTTP/1.1 ", so when one connection carries several replies
-    // only the final head is read. Scanning begins at the status line's CRLF, which skips that
-    // line, and stops at the blank line. Spaces after each colon are dropped.
-    httplib::Headers fields;
-    size_t head = bytes.rfind("HTTP/1.1 ");
-    if (head == std::string::npos) return fields;
-    const size_t end = bytes.find("\r\n\r\n", head);
-    for (size_t line = bytes.find("\r\n", head); line != std::string::npos && line < end;
-         line = bytes.find("\r\n", line + 2)) {
-        std::string field = bytes.substr(line + 2, bytes.find("\r\n", line + 2) - line - 2);
+// A reply's head, and where its body lies in the bytes the head was read from.
+struct ReplyHead {
+    int status = 0;
+    httplib::Headers headers; // found by name without regard to case
+    size_t bodyAt = 0;
+    size_t bodyLength = 0; // what its Content-Length gives; 0 without one
+
+    // Whether the body has come to its end. The length is compared with the bytes after the head,
+    // so that no length, however large, can overflow.
+    bool wholeIn(const std::string& bytes) const { return bytes.size() - bodyAt >= bodyLength; }
+};
+
+// The head that starts at `at`; none until its blank line is in. It is read forwards from a start
+// the caller knows, so nothing a body says can be taken for a head.
+std::optional<ReplyHead> headAt(const std::string& bytes, size_t at) {
+    const size_t end = bytes.find("\r\n\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    ReplyHead head;
+    size_t line = bytes.find("\r\n", at);
+    const std::string statusLine = bytes.substr(at, line - at);
+    if (const size_t space = statusLine.find(' '); space != std::string::npos)
+        head.status = std::atoi(statusLine.c_str() + space);
+    // `line` is the CRLF before each field in turn; the last field's own CRLF begins the blank line.
+    while (line < end) {
+        const size_t start = line + 2;
+        line = bytes.find("\r\n", start);
+        const std::string field = bytes.substr(start, line - start);
         const size_t colon = field.find(':');
         if (colon == std::string::npos) continue;
-        fields.emplace(field.substr(0, colon), field.substr(field.find_first_not_of(' ', colon + 1)));
-    }
-    return fields;
-}
-
-// The Set-Cookie fields of the last reply head in `bytes`, taken into the jar as a phone takes them.
-void takeCookies(CookieJar& app, const std::string& bytes) {
-    // Names are compared without regard to case, because raw bytes keep whatever case the server
-    // wrote.
-    for (const auto& [name, value] : lastHeadFields(bytes)) {
-        if (strcasecmp(name.c_str(), "set-cookie") != 0) continue;
-        std::string pair = value.substr(0, value.find(';'));
-        if (size_t equals = pair.find('='); equals != std::string::npos)
-            app.cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
-    }
+        // Spaces after the colon are dropped; a field may have no value at all.
+        const size_t value = field.find_first_not_of(' ', colon + 1);
+        head.headers.emplace(field.substr(0, colon),
+                             value == std::string::npos ? std::string() : field.substr(value));
+    }
+    head.bodyAt = end + 4;
+    if (auto length = head.headers.find("Content-Length"); length != head.headers.end())
+        head.bodyLength = std::strtoul(length->second.c_str(), nullptr, 10);
+    return head;
+}
+
+struct RawReply {
+    ReplyHead head;
+    std::string body;
+};
+
+// The replies in `bytes`, each read by its Content-Length. A body cut short fails the test, and its
+// reply is the last, with what came of it.
+std::vector<RawReply> repliesIn(const std::string& bytes) {
+    std::vector<RawReply> replies;
+    size_t at = 0;
+    while (bytes.compare(at, 9, "HTTP/1.1 ") == 0) {
+        const auto head = headAt(bytes, at);
+        if (!head) break;
+        replies.push_back({*head, bytes.substr(head->bodyAt, head->bodyLength)});
+        if (!head->wholeIn(bytes)) {
+            ADD_FAILURE() << "The reply with status " << head->status << " is cut short: "
+                          << replies.back().body.size() << " of the " << head->bodyLength
+                          << " bytes of its body came.";
+            break;
+        }
+        at = head->bodyAt + head->bodyLength;
+    }
+    return replies;
 }
 
 // A POST of `body` sent over a connection of its own from `from`, read to the server's close; with
@@ -409,8 +453,8 @@
 Reply postOver(int port, const std::string& from, const std::string& path, const std::string& type,
                const std::string& body, const std::string& token, CookieJar* app = nullptr) {
     // "Connection: close" is what lets readToClose end when the server closes the socket.
-    // headers("") gives only the jar's Cookie line. When several replies arrive, the status, body
-    // and headers are all taken from the last one.
+    // headers("") gives only the jar's Cookie line. When several replies arrive, the status, body,
+    // headers and cookies are all taken from the last one that repliesIn finds.
     RawConnection c(port, from);
     std::string cookies;
     if (app)
@@ -419,15 +463,15 @@
     c.send("POST /m/api/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            (token.empty() ? "" : "X-Access-Token: " + token + "\r\n") + cookies + "Content-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    std::string bytes = c.readToClose();
-    if (app) takeCookies(*app, bytes);
+    const auto replies = repliesIn(c.readToClose());
     Reply reply;
-    auto statuses = statusesIn(bytes);
-    if (statuses.empty()) return reply;
-    reply.status = statuses.back();
-    reply.raw = lastBody(bytes);
+    if (replies.empty()) return reply;
+    const RawReply& last = replies.back();
+    if (app) takeCookies(*app, last.head.headers);
+    reply.status = last.head.status;
+    reply.raw = last.body;
     reply.body = json::parse(reply.raw, nullptr, false);
-    reply.headers = lastHeadFields(bytes);
+    reply.headers = last.head.headers;
     return reply;
 }
 
@@ -569,18 +613,11 @@
 }
 
 // A reply is complete once its head and Content-Length bytes of body are in; a head without
-// Content-Length counts as having no body. The offset 17 is the length of "\r\ncontent-length:".
+// Content-Length counts as having no body. A body still on its way is no failure here.
 std::string RawConnection::readReply(int seconds) {
     return readUntil(seconds, [](const std::string& out) {
-        size_t head = out.find("\r\n\r\n");
-        if (head == std::string::npos) return false;
-        std::string lower = out.substr(0, head);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        size_t field = lower.find("\r\ncontent-length:");
-        size_t length =
-            field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 17, nullptr, 10);
-        return out.size() >= head + 4 + length;
+        const auto head = headAt(out, 0);
+        return head && head->wholeIn(out);
     });
 }
 
@@ -622,42 +659,14 @@
     return c;
 }
 
-namespace {
-
-struct RawReply {
-    int status;
-    std::string body;
-};
-
-// The replies in `bytes`, each read by its Content-Length.
-std::vector<RawReply> repliesIn(const std::string& bytes) {
-    std::vector<RawReply> replies;
-    size_t at = 0;
-    while (bytes.compare(at, 9, "HTTP/1.1 ") == 0) {
-        size_t end = bytes.find("\r\n\r\n", at);
-        if (end == std::string::npos) break;
-        std::string head = bytes.substr(at, end - at);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        size_t length = 0;
-        if (size_t field = head.find("\r\ncontent-length:"); field != std::string::npos)
-            length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
-        replies.push_back({std::atoi(bytes.c_str() + at + 9), bytes.substr(end + 4, length)});
-        at = end + 4 + length;
-    }
-    return replies;
-}
-
-} // namespace
-
 std::vector<int> statusesIn(const std::string& bytes) {
     std::vector<int> statuses;
     for (const auto& reply : repliesIn(bytes))
-        statuses.push_back(reply.status);
+        statuses.push_back(reply.head.status);
     return statuses;
 }
 
-// An empty string when the bytes hold no complete reply head.
+// An empty string when the bytes hold no complete reply head; of a body cut short, what came.
 std::string lastBody(const std::string& bytes) {
     auto replies = repliesIn(bytes);
     return replies.empty() ? std::string() : replies.back().body;
